When the script table handed to `MakeBikeRig` lacks several classes that the rig needs, the error names only the first one it meets. Whoever builds the content has to fix the classes one at a time, and by then a partly built rig already sits in `made`. I want one failure to name all the missing script classes, before any object is made. The text for a single missing class should stay as it is. When a class is present but cannot be attached, the error should say so and name the game object.

`RigBehaviour` does two jobs today. It looks a class name up in `assets.scripts` through `FindGameScript`, and then it attaches the result with `AddScriptComponent`. `MakeBikeRig` calls it as each part gets its script, so the lookup for a given class happens only when the build reaches that part. The first name that is not in the table ends the build with a null result, and the remaining names are never checked.

The classes are `BikeBodyController` on the frame, `LayerProbe` on the torso and again on the head, `RiderJointSetup` on the head and `RiderController` on the rider. Take a table that lacks `BikeBodyController` and `RiderController`. Under the present lines the error is "the rig wants the script class BikeBodyController", and `RiderController` comes to light only on the next attempt, after the first class has been supplied. These names are fixed strings, so nothing about the half-built rig is needed to check them.

The late lookup has a second cost. If only `RiderController` is missing, the failure comes when the rider's game object exists and the frame, torso and head have already received their scripts. The caller then has to destroy all of that because of a name that could have been checked at the start. The caller's cleanup should handle it, but the work is wasted.

The message also hides a distinction. `RigBehaviour` sets `behaviour` to null both when the class is absent and when `AddScriptComponent` refuses it, and one text covers both cases. Someone who reads "the rig wants the script class LayerProbe" while that class is in the table is sent to look in the wrong place. Because `LayerProbe` goes on two objects, the text does not say which of them failed either.

I therefore split the lookup from the attaching. A small `RigScripts` struct holds one entry for each of the four classes, with its name and the script found for it. `RigFindScripts` fills the entries, gathers the names it cannot find and fails once with the whole list. `MakeBikeRig` calls it as its first step, so a failed lookup leaves `made` exactly as the caller passed it.

A plain list of names checked up front, with `RigBehaviour` still searching by string, would need fewer changes. I decide against it because the same names would then stand in two places, and a script added later could be attached without being checked. With the struct, `RigBehaviour` accepts only a `RigScript`, so a call site takes its class from the same entries that the check fills. The loop in `RigFindScripts` still has to list each entry, and a comment at the struct says so.

The order of that loop matters. I keep it as bike, probe, neck setup, rider, which is the order in which `MakeBikeRig` first attaches them. The first name in the new text is then the class that the present code would report if the build got that far. For the table above the new error reads "the rig wants the script class BikeBodyController, RiderController". For a table that lacks only `RiderController` it reads "the rig wants the script class RiderController", the same text as today.

I leave the word "class" in the singular even when several names follow. A plural would read slightly better, but this way the message always begins with the wording that is already there, and a check that looks for that beginning keeps working. `LayerProbe` has a single entry although two objects carry it, so it appears at most once in the list.

For a refused attach, the text keeps the same beginning and continues with "but cannot attach it to" and the name of the game object. `GameObject::GetName` returns a C string, so it appends directly to the `std::string`. I build this text from the entry's own `className` and do not ask the `MonoScript` for its name, because the entry holds exactly the string the lookup used.

One effect on precedence needs stating. If the script table is incomplete and something else is wrong too, for example too few rider meshes, the missing scripts are now reported first. Today whichever problem the build meets first wins. I accept this because both cases still fail with a null result, and a missing script has to be fixed anyway. `assets.scripts` is still dereferenced without a check, as the function's comment already requires, only earlier than before.

Successful builds should not differ. The same scripts go on the same objects at the same points, and each behaviour is still pushed into `made` when it is attached, so the order of the recorded objects is unchanged. `MakeBikeRig` keeps its signature, and the callers that build the inactive prefab and the active level copies pass the same arguments. `RigBehaviour` loses its `assets` parameter, which is safe because it lives in the file's unnamed namespace and its five calls all move to the new form.

A test should pass a table without two of the classes and check that the result is null, that both names are in `error` in the order above, and that `made` has the size it had before the call. A second case with one class missing should pin the exact existing text. A table lacking `LayerProbe` should name it once. A full table should still return a root. The refused attach is harder to provoke, since it needs a script asset that `AddScriptComponent` turns down, so I would cover it only if the test setup can already produce one.

@@ -140,17 +140,55 @@
     return true;
 }
 
-// Finds a script by class name and attaches it. An unknown class and a failed attach give the same
-// message. The message is written here, so `error` must not be null, and callers may return at
-// once or go through `failed`, which keeps existing text.
-MonoBehaviour* RigBehaviour(Velto::GameObject& gameObject, const BikeRigAssets& assets, const char* className,
-                            BuiltObjects& made, std::string* error)
-{
-    MonoScript* script = FindGameScript(*assets.scripts, className);
-    MonoBehaviour* behaviour = script ? AddScriptComponent(gameObject, *script) : nullptr;
+// A script class the rig attaches, with the build's script asset once RigFindScripts has found it.
+struct RigScript
+{
+    const char* className;
+    MonoScript* script = nullptr;
+};
+
+// The script classes of the whole rig. A new entry also belongs in the loop of RigFindScripts,
+// which is what fills in its script.
+struct RigScripts
+{
+    RigScript bike{"BikeBodyController"};
+    // Shared by the torso and the head.
+    RigScript probe{"LayerProbe"};
+    RigScript neckSetup{"RiderJointSetup"};
+    RigScript rider{"RiderController"};
+};
+
+// Looks up the rig's scripts among those of the build. When some are missing it returns false with
+// all their names in `error`, in the order in which MakeBikeRig first attaches them.
+bool RigFindScripts(const std::vector<MonoScript*>& available, RigScripts& scripts, std::string* error)
+{
+    std::string missing;
+    for (RigScript* wanted : {&scripts.bike, &scripts.probe, &scripts.neckSetup, &scripts.rider})
+    {
+        wanted->script = FindGameScript(available, wanted->className);
+        if (wanted->script)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += wanted->className;
+    }
+    if (missing.empty())
+        return true;
+    *error = "the rig wants the script class " + missing;
+    return false;
+}
+
+// Attaches a script that RigFindScripts has found. The message of a failed attach is written here,
+// so `error` must not be null, and callers may return at once or go through `failed`, which keeps
+// existing text.
+MonoBehaviour* RigBehaviour(Velto::GameObject& gameObject, const RigScript& wanted, BuiltObjects& made,
+                            std::string* error)
+{
+    MonoBehaviour* behaviour = AddScriptComponent(gameObject, *wanted.script);
     if (!behaviour)
     {
-        *error = std::string("the rig wants the script class ") + className;
+        *error = std::string("the rig wants the script class ") + wanted.className + " but cannot attach it to " +
+                 gameObject.GetName();
         return nullptr;
     }
     made.push_back(behaviour);
@@ -385,10 +423,14 @@
 
 // Returns the root, or null with `error` filled. After a failure the objects made so far remain in
 // `made` for the caller to destroy. `error`, the script table, the frame and wheel meshes and the
-// shared material are used without a null check, so they must be set.
+// shared material are used without a null check, so they must be set. Script classes missing from
+// the table are reported together before anything is made, which leaves `made` as it was.
 Transform* MakeBikeRig(BuiltObjects& made, const BikeRigAssets& assets, const Vector3f& position, bool active,
                        std::string* error)
 {
+    RigScripts scripts;
+    if (!RigFindScripts(*assets.scripts, scripts, error))
+        return nullptr;
     // Marks where this rig's entries begin, since `made` may already hold other objects; the
     // activation loop at the end starts here.
     const size_t firstMade = made.size();
@@ -493,7 +535,7 @@
     smoke->SetMaterialCount(1);
     smoke->SetMaterial(0, PPtr<Velto::Material>(assets.smokeMaterial));
 
-    MonoBehaviour* bikeScript = RigBehaviour(frameObject, assets, "BikeBodyController", made, error);
+    MonoBehaviour* bikeScript = RigBehaviour(frameObject, scripts.bike, made, error);
     if (!bikeScript)
         return nullptr;
 
@@ -537,7 +579,7 @@
                RigDrawn(part, *assets.riderMeshes[riderMesh++], *assets.material, made);
     };
     if (!torsoBody || !capsule(torsoObject, kRiderTorsoRadius, kRiderTorsoLength, 1) || !leanHinge ||
-        !drawnPart(torsoObject) || !RigBehaviour(torsoObject, assets, "LayerProbe", made, error))
+        !drawnPart(torsoObject) || !RigBehaviour(torsoObject, scripts.probe, made, error))
         return failed("torso");
     riderBodies.push_back(torsoBody);
     leanHinges.push_back(leanHinge);
@@ -567,10 +609,10 @@
     neckFields[1] = {"connectedBody", ScriptFieldValue::ObjectReference(torsoBody)};
     neckFields[2] = {"axis", ScriptFieldValue::Vector(std::vector<float>{1.0f, 0.0f, 0.0f})};
     neckFields[3] = {"anchor", ScriptFieldValue::Vector(std::vector<float>{0.0f, -kRiderHeadLength * 0.5f, 0.0f})};
-    MonoBehaviour* neckSetup = neckHinge ? RigBehaviour(headObject, assets, "RiderJointSetup", made, error) : nullptr;
+    MonoBehaviour* neckSetup = neckHinge ? RigBehaviour(headObject, scripts.neckSetup, made, error) : nullptr;
     // The order counts: neckSetup is tested before SetScriptFields dereferences it.
     if (!headBody || !capsule(headObject, kRiderHeadRadius, kRiderHeadLength, 1) || !neckSetup ||
-        !drawnPart(headObject) || !RigBehaviour(headObject, assets, "LayerProbe", made, error) ||
+        !drawnPart(headObject) || !RigBehaviour(headObject, scripts.probe, made, error) ||
         !SetScriptFields(*neckSetup, neckFields, error))
         return failed("head's components");
     riderBodies.push_back(headBody);
@@ -643,7 +685,7 @@
     // Copied into lists of Object pointers because RigObjects takes those, and a vector of a
     // derived pointer type does not convert.
     std::vector<Object*> impacts(assets.impactClips.begin(), assets.impactClips.end());
-    MonoBehaviour* riderScript = RigBehaviour(*rider->GetGameObject(), assets, "RiderController", made, error);
+    MonoBehaviour* riderScript = RigBehaviour(*rider->GetGameObject(), scripts.rider, made, error);
     if (!riderScript)
         return nullptr;
     std::vector<ScriptField> bikeFields;
